When the runs of a long offset chain are merged, a candidate can take over the merges it shares with the previous candidate, but it can only pick up the common part during its first merges. If it loses the common part later, it computes every remaining merge itself, even where both candidates have the same pieces again. On outlines with many narrow teeth this throws away most of the sharing. A candidate should be able to rejoin the previous one after any of its merges, without storing many copies of intermediate states. The merged chain must stay the same.

RunCandidate starts from the pieces of run r and merges the other runs in chain order. While `catching.active` holds, TakeOver copies what the previous candidate did with run q. When TakeOver refuses, `catching.active` becomes false and Merge computes the step from this candidate's own pieces. The sharing therefore depends on how soon the candidate can find a common part with the previous one again.

That search is limited today. CatchUp needs the previous candidate's state after the same run, and the trace holds those states only in `early`, which is filled while m is at most `kEarlyStates`, which is 16. The condition `m < previous->early.size()` then fails from m = 16 on. A candidate that drops out after that point never looks for a common part again, however similar the two states have become.

Take a chain of 100 runs and candidate r = 5. At m = 30 it merges run 35, which candidate 4 merged as its 31st. Suppose TakeOver refuses there because candidate 4's `firstMet` lies below `catching.previousStart`. At present the merges from m = 30 to m = 99, 70 in all, go through Merge, even if the common part is back at m = 31.

With the new behaviour, only the merge at m = 30 has to be computed if the common part is back afterwards and no later takeover is refused. The merge at m = 99 is also always computed: it concerns run 4, which candidate 4 started from. Candidate 4 has no merge for that run, so its step stays a default `MergeStep` that is not followable. The 68 merges in between can be taken over.

The obvious remedy is a larger `kEarlyStates`, or no limit at all. But `early` holds full copies of the piece list, so keeping every state costs one whole list per merge. On the outlines that matter here, that grows with the number of runs times the number of pieces. A limit of 64 would only move the point where the sharing ends.

The trace already contains what is needed. Each `MergeStep` says how many pieces stay (`keep`) and which range of `pushed` follows them, so a state after any merge can be rebuilt from the starting run by applying the steps in order. I replay the previous candidate's steps next to the current candidate, in one list that always shows its state just before run q. Advancing that list costs about as much as the pieces the step pushed, and no intermediate state has to be stored.

The two candidates are offset by one run, so the replay has to begin correctly. Candidate r - 1 merges run r first, and only then the runs that both candidates merge. The list therefore starts as `runIds_[r - 1]` with the step for run r applied. At the end of each pass through the loop it advances by the step for run q, so both lists stand before the same run at the start of the next pass.

Replay is only safe if the recorded steps describe the states exactly. At present the state is changed in TakeOver, in Merge and in MergeWhole, and each of them also writes the matching entries of the trace by hand. I prefer one rule: these functions receive the state as const and return a step, and RunCandidate applies it through the same function that replays the previous candidate. Then a state and its trace cannot drift apart. An unmerged step must leave the state alone, which matters because a default step has `keep` 0 and would otherwise empty the list.

TakeOver keeps its arithmetic. Suppose the earlier step has `keep` 6 and five pushed pieces, while the common part starts at 8 in the previous candidate and at 3 in this one. The shift is -5, `cut` is 8 and two pushed pieces are skipped, so the step keeps 3 pieces and pushes the last three. Both the present code and the new code give this. If the earlier step had pushed only one piece, the number skipped is limited to 1 and nothing is pushed, which matches the present `std::max(..., 0)`.

Merge can also drop the copy `before`. It exists only to check that the pieces from `keep` up to `firstMet` came through unchanged after the state was overwritten. Once the state is const, it still holds the old pieces at that point, and the new piece for position k is `replaced[k - step.keep]`. The comparison covers the same positions, because its upper bound remains the smaller of `firstMet` and the new length.

Searching for a common part after every merge has a cost, since CatchUp compares pieces. I therefore run it just before it is needed, and only when the previous candidate's step for run q is followable. Otherwise TakeOver would refuse at once and the comparison would be wasted. For the early merges this leads to the same takeovers as today, because a search followed by an immediate refusal has no effect on the result.

I keep the first merge out of the search, as it is now: the present code calls CatchUp only after a merge, so the earliest takeover is at m = 2. A bare run is also the likeliest candidate to have no more pieces than the next run, and Merge sends such candidates through MergeWhole. I see no reason to change how that case is decided.

The chosen chain should not change. A late takeover has to pass the same checks in TakeOver as an early one: a followable step, and no met piece below the common part. Chains of up to 17 runs see no new takeovers at all, because `early` already covers every merge that could be shared there. The gain is in running time on longer chains, plus the memory of up to 16 stored states per candidate.

A test should use a chain of clearly more than 18 runs in which a run beyond the sixteenth merge crosses a candidate's own first pieces, with ordinary teeth after it. The expected chain can come from merging whole candidates with `MergeWith` and choosing by the same rules, compared by piece count and end points. I would cover an open and a closed chain, since on a closed one a merge can replace all pieces and the replay has to follow that too. One short chain is worth adding to confirm that the early merges behave as before.

@@ -31,10 +31,11 @@
 //   behind them. A candidate keeps the state of the previous candidate in view and, while the run
 //   being merged crosses none of its own first pieces and crossed none of the previous
 //   candidate's own first pieces, takes over the previous candidate's merge for the common part.
+//   Where it cannot, it does the merge itself and looks for a common part again before the next
+//   one. The previous candidate's states are not stored for this: its recorded steps are
+//   replayed beside the candidate, run by run.
 
 constexpr int kUnmet = std::numeric_limits<int>::max();
-// The states after this many first merges of a candidate are kept for the next one to catch up.
-constexpr int kEarlyStates = 16;
 // Untouched pieces between two touched ones stay in the window when there are at most this many.
 constexpr int kShortGap = 4;
 // The stand-ins for untouched stretches lie this far beyond the chain's box, one above the other.
@@ -95,11 +96,33 @@
     int pushedCount = 0;
 };
 
-// The merges of one candidate by run index and its first states, for the next candidate.
+// The merges of one candidate by run index, for the next candidate. A candidate's state changes
+// through Apply only, so the pieces of its starting run and the steps in merge order give its
+// state after any of its merges.
 struct CandidateTrace {
     std::vector<MergeStep> steps;
     std::vector<int> pushed;
-    std::vector<std::vector<int>> early;
+
+    // Records the pieces that the step puts behind the ones it keeps.
+    void Push(MergeStep& step, std::span<const int> pieces) {
+        step.pushedBegin = static_cast<int>(pushed.size());
+        step.pushedCount = static_cast<int>(pieces.size());
+        pushed.insert(pushed.end(), pieces.begin(), pieces.end());
+    }
+    // The pieces recorded for a step of this trace.
+    std::span<const int> Pushed(const MergeStep& step) const {
+        return std::span<const int>(pushed).subspan(static_cast<size_t>(step.pushedBegin),
+                                                    static_cast<size_t>(step.pushedCount));
+    }
+    // Takes the state before a step of this trace to the one after it; a step that merged
+    // nothing leaves it alone.
+    void Apply(const MergeStep& step, std::vector<int>& state) const {
+        if (!step.merged)
+            return;
+        const std::span<const int> pieces = Pushed(step);
+        state.resize(static_cast<size_t>(step.keep));
+        state.insert(state.end(), pieces.begin(), pieces.end());
+    }
 };
 
 GeoSeg PoolCompound(const PiecePool& pool, std::span<const int> ids) {
@@ -229,22 +252,31 @@
         const size_t count = runs_.size();
         std::vector<int> state = runIds_[r];
         trace.steps.assign(count, MergeStep());
+        // The previous candidate's state before it merged run q, replayed from its steps. It
+        // started one run earlier and merged run r before the runs that both merge.
+        std::vector<int> theirs;
+        if (previous != nullptr) {
+            theirs = runIds_[r - 1];
+            previous->Apply(previous->steps[r], theirs);
+        }
         Catching catching;
         for (size_t m = 1; m < count; ++m) {
             const size_t q = (r + m) % count;
+            // The first merge is always the candidate's own. Later on a common part is looked
+            // for whenever there is none and the previous candidate's merge could be taken over.
+            if (m > 1 && !catching.active && previous != nullptr && previous->steps[q].followable)
+                catching = CatchUp(state, theirs);
             MergeStep step;
             if (!(catching.active && TakeOver(*previous, q, catching, state, trace, step))) {
                 catching.active = false;
                 step = Merge(state, q, trace);
             }
+            trace.Apply(step, state);
             if (step.merged)
                 ++merges;
             trace.steps[q] = step;
-            if (m <= static_cast<size_t>(kEarlyStates))
-                trace.early.push_back(state);
-            // The previous candidate merged run q as its (m + 1)-th.
-            if (!catching.active && previous != nullptr && m < previous->early.size())
-                catching = CatchUp(state, previous->early[m]);
+            if (previous != nullptr)
+                previous->Apply(previous->steps[q], theirs);
         }
         return state;
     }
@@ -267,9 +299,10 @@
     }
 
     // Takes over the previous candidate's merge of run q when it crossed nothing below the common
-    // part and the run crosses none of this candidate's own first pieces.
-    bool TakeOver(const CandidateTrace& previous, size_t q, Catching& catching, std::vector<int>& state,
-                  CandidateTrace& trace, MergeStep& step) {
+    // part and the run crosses none of this candidate's own first pieces. Fills in the step; the
+    // caller applies it to the state.
+    bool TakeOver(const CandidateTrace& previous, size_t q, Catching& catching,
+                  const std::vector<int>& state, CandidateTrace& trace, MergeStep& step) {
         const MergeStep& theirs = previous.steps[q];
         if (!theirs.followable || theirs.firstMet < catching.previousStart)
             return false;
@@ -280,42 +313,34 @@
                 return false;
         }
         const int shift = catching.head - catching.previousStart;
-        const int* pushed = previous.pushed.data() + theirs.pushedBegin;
+        const std::span<const int> pushed = previous.Pushed(theirs);
         step.followable = true;
         step.merged = theirs.merged;
         step.replacesAll = theirs.replacesAll;
         step.firstMet = theirs.firstMet == kUnmet ? kUnmet : theirs.firstMet + shift;
-        step.pushedBegin = static_cast<int>(trace.pushed.size());
         if (theirs.replacesAll) {
             // The merge formed a loop inside the common part: both candidates are that loop now.
-            state.assign(pushed, pushed + theirs.pushedCount);
-            trace.pushed.insert(trace.pushed.end(), pushed, pushed + theirs.pushedCount);
             step.keep = 0;
-            step.pushedCount = theirs.pushedCount;
+            trace.Push(step, pushed);
             catching.head = 0;
             catching.previousStart = 0;
             return true;
         }
+        // Pushed pieces below the common part belong to the previous candidate only.
         const int cut = std::max(theirs.keep, catching.previousStart);
-        const int skipped = cut - theirs.keep;
+        const int skipped = std::min(cut - theirs.keep, theirs.pushedCount);
         step.keep = cut + shift;
-        state.resize(static_cast<size_t>(step.keep));
-        for (int k = skipped; k < theirs.pushedCount; ++k) {
-            state.push_back(pushed[k]);
-            trace.pushed.push_back(pushed[k]);
-        }
-        step.pushedCount = std::max(theirs.pushedCount - skipped, 0);
+        trace.Push(step, pushed.subspan(static_cast<size_t>(skipped)));
         return true;
     }
 
     // The merge of run q into the candidate's pieces, computed on the window of the pieces that
-    // the run meets.
-    MergeStep Merge(std::vector<int>& state, size_t q, CandidateTrace& trace) {
+    // the run meets. Returns the step; the caller applies it to the state.
+    MergeStep Merge(const std::vector<int>& state, size_t q, CandidateTrace& trace) {
         const GeoSeg& run = runs_[q];
         const int length = static_cast<int>(state.size());
         MergeStep step;
         step.keep = length;
-        step.pushedBegin = static_cast<int>(trace.pushed.size());
         // Only a candidate of no more pieces than the run can be the run's own curve, which
         // MergeWith joins along the carrier instead of at crossings: merged whole.
         if (length <= runPieces_[q])
@@ -388,44 +413,36 @@
                 replaced.push_back(pool_.Add(std::move(piece)));
             }
         }
-        const std::vector<int> before = state;
         if (cut) {
             step.keep = groups.front().first;
-            state.resize(static_cast<size_t>(step.keep));
-            state.insert(state.end(), replaced.begin(), replaced.end());
+            // Another candidate can take the merge over only where the pieces up to the first met
+            // one came through unchanged.
+            const int unchanged = std::min(step.firstMet, step.keep + static_cast<int>(replaced.size()));
+            for (int k = step.keep; k < unchanged && step.followable; ++k)
+                step.followable = pool_.Same(replaced[static_cast<size_t>(k - step.keep)],
+                                             state[static_cast<size_t>(k)]);
         } else {
             step.replacesAll = true;
             step.keep = 0;
-            state = replaced;
-        }
-        trace.pushed.insert(trace.pushed.end(), replaced.begin(), replaced.end());
-        step.pushedCount = static_cast<int>(replaced.size());
-        // Another candidate can take the merge over only where the pieces up to the first met one
-        // came through unchanged.
-        if (cut) {
-            const int unchanged = std::min(step.firstMet, static_cast<int>(state.size()));
-            for (int k = step.keep; k < unchanged && step.followable; ++k)
-                step.followable = pool_.Same(state[static_cast<size_t>(k)], before[static_cast<size_t>(k)]);
-        }
+        }
+        trace.Push(step, replaced);
         return step;
     }
 
     // The merge done on the whole candidate; not taken over by another candidate.
-    MergeStep MergeWhole(std::vector<int>& state, size_t q, CandidateTrace& trace) {
+    MergeStep MergeWhole(const std::vector<int>& state, size_t q, CandidateTrace& trace) {
         MergeStep step;
         step.keep = static_cast<int>(state.size());
-        step.pushedBegin = static_cast<int>(trace.pushed.size());
         GeoSeg candidate = PoolCompound(pool_, state);
         if (!candidate.MergeWith(runs_[q], closed_))
             return step;
         step.merged = true;
         step.replacesAll = true;
         step.keep = 0;
-        state.clear();
+        std::vector<int> pieces;
         for (GeoSeg& piece : candidate.Explode())
-            state.push_back(pool_.Add(std::move(piece)));
-        trace.pushed.insert(trace.pushed.end(), state.begin(), state.end());
-        step.pushedCount = static_cast<int>(state.size());
+            pieces.push_back(pool_.Add(std::move(piece)));
+        trace.Push(step, pieces);
         return step;
     }
 };
